A compile fault message always puts the line number at the very end, after its texts. Some languages need the number inside the sentence, and a translator has no way to ask for that. Let a fault text hold the mark %1, as other program texts do, and show the line number there. Messages whose texts have no mark must read exactly as they do today.

CompileFaultText builds a numbered message in a fixed order: the "Error Number: " heading, CR LF, the texts named by text_ids, and then fault.line if it is above 0. The order of the last two parts is set in code, so every language must end its sentence where the number belongs. If a translator wrote %1 in such a text, the mark would appear literally and the number would still follow at the end.

TextService already has a convention for this. Its Text overload with values fills %1, %2 and so on, each at its first place in the text. I want to reuse that overload, so that fault texts follow the same rule as the rest of the program. The overload does not report whether it found a mark, and I need to know that to decide whether the number still has to be appended. Comparing the filled text with the plain one answers the question, because replacing %1 with decimal digits always changes the string. Always passing the line through the overload and dropping the append would be shorter, but it would lose the number from every text without a mark.

Take a fault with number 1, line 7 and a single text. If the text is "Line %1 has no feed", the present code gives "Error Number: 1", CR LF, "Line %1 has no feed7", while the new code gives "Line 7 has no feed" after the same heading. If the text is "No feed on line ", both versions give "No feed on line 7".

A fault can join two texts, so the mark may be in either of them. One filled mark is enough to suppress the number at the end, and if both texts hold a mark, both are filled. A fault with line 0 has no number to place, so its texts go through untouched, even if one contains %1. An id of 0 is still skipped. An unknown id still gives an empty text, which contains no mark, so the number is appended as before. The subscript-out-of-range message returns before any of this. The joining is enough logic to deserve its own helper beside MessageTexts, which leaves CompileFaultText with the heading and that one exception.

The signature and the fault itself stay the same, so CompileProgram and the tests that call CompileFaultText need no change. The current fault texts probably contain no mark, since it would show up raw in the message, but the string table should be checked for that. A test can build a CompileFault by hand with the id of any text that holds %1. It should pin the mark in the first text, the mark in the second text, a text with no mark, and a marked text with line 0.

@@ -26,6 +26,30 @@
 constexpr MessageTexts operator+(MessageTexts first, MessageTexts second) {
     first.ids[1] = second.ids[0];
     return first;
+}
+
+// The texts of a fault joined in their order, with its line number. A text that holds the mark %1
+// gets the number there, so that each language can place it inside its sentence; when no text
+// holds the mark the number follows the last text. Without a line the texts stay as they are.
+std::string JoinFaultTexts(const CompileFault& fault, const TextService& texts) {
+    const bool has_line = fault.line > 0;
+    const std::string line = std::to_string(fault.line);
+    std::string joined;
+    bool line_placed = false;
+    for (int id : fault.text_ids) {
+        if (id == 0) continue;
+        const std::string plain = texts.Text(id);
+        if (!has_line) {
+            joined += plain;
+            continue;
+        }
+        // Filling a mark always changes the text: a number never reads "%1".
+        const std::string filled = texts.Text(id, {line});
+        if (filled != plain) line_placed = true;
+        joined += filled;
+    }
+    if (has_line && !line_placed) joined += line;
+    return joined;
 }
 
 class Compiler {
@@ -347,11 +371,7 @@
 
 std::string CompileFaultText(const CompileFault& fault, const TextService& texts) {
     if (fault.kind == CompileFaultKind::SubscriptOutOfRange) return kSubscriptOutOfRange;
-    std::string text = "Error Number: " + std::to_string(fault.number) + "\r\n";
-    for (int id : fault.text_ids)
-        if (id != 0) text += texts.Text(id);
-    if (fault.line > 0) text += std::to_string(fault.line);
-    return text;
+    return "Error Number: " + std::to_string(fault.number) + "\r\n" + JoinFaultTexts(fault, texts);
 }
 
 Result<void, CompileFault> CompileNetwork(const LadderProgram& program, CompiledNetwork& network) {
